The periodic report promises lines by return day and then contract number, but the test rentals are numbered in the same order as they come back. Cover rentals whose numbers and return days disagree, including two returned on one day, so a wrong order is caught.

The span cases compare the whole list of amounts from paidIn, so they do check order, but the data gives that check little to work with. Rental 3 is returned on 2025-01-31 and rental 4 on 2025-02-01, and they are stored in that sequence. The "across a month" case expects 40000 then 5000, and a report sorted by id, or not sorted at all, would probably give the same list. PeriodicReport promises its lines by return day and contract number, and the rental helper stores the id as the contract number too, so ids are enough to test both keys.

I add four closed rentals in April 2025 to the Office fixture, stored as 8, 9, 7, 6. Rental 9 returns on the 10th, 7 and 8 both on the 20th, and 6 on the 30th. April keeps them out of the neighbouring cases, whose spans end by 2025-03-31; a rental added in January would change their expected lists. The table already compares ordered lists, so two more rows suffice and a separate test would only repeat the loop.

For 1 to 30 April the present fixture has no closed rental, so paidIn gives an empty list. With the new rentals the expected list is 900, 700, 800, 600. Sorting by id would give 600, 700, 800, 900, and the order of storing would give 800, 900, 700, 600. Rental 9 is due on the 25th but returned on the 10th, so sorting by due day fails as well. Sorting by the first rental day gives 900, 800, 700, 600, which also differs.

The second row takes only 20 April and expects 700 then 800. Rental 8 is stored before rental 7, so this isolates the contract number as the tie-break. The comment above Office describes only the month and year boundaries, so it has to mention the April rentals too. The report itself needs no change, because these cases pin down the order it already promises.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Two clients, a car and a trailer; rentals returned around a month and a year boundary.
+// Two clients, a car and a trailer; rentals returned around a month and a year boundary, and a few
+// in April 2025 whose return days run against their contract numbers.
 struct Office : ReportsProgram {
     Office()
     {
@@ -28,6 +29,13 @@
         rental(4, 1, true, 1, "2025-01-31", "2025-02-01", "2025-02-01", 5000);
         // It has no return day, so no span selects it; it shows that open rentals are left out.
         rental(5, 2, false, 1, "2025-01-30", "2025-02-05"); // still out
+        // For the order of the lines. The id is the contract number too; neither the ids nor the
+        // order of storing follows the return days, and rentals 7 and 8 came back on the same day.
+        // Rental 9 came back before it was due, so the due days give another order as well.
+        rental(8, 1, true, 1, "2025-04-02", "2025-04-20", "2025-04-20", 800);
+        rental(9, 2, false, 1, "2025-04-01", "2025-04-25", "2025-04-10", 900);
+        rental(7, 2, false, 1, "2025-04-05", "2025-04-20", "2025-04-20", 700);
+        rental(6, 1, true, 1, "2025-04-28", "2025-04-30", "2025-04-30", 600);
     }
     QList<qint64> paidIn(const QDate &from, const QDate &to)
     {
@@ -56,6 +64,9 @@
         {"across a month", QDate(2025, 1, 31), QDate(2025, 2, 28), {40000, 5000}},
         {"first day after the last", QDate(2025, 2, 1), QDate(2025, 1, 1), {}},
         {"one day", QDate(2025, 1, 1), QDate(2025, 1, 1), {2500}},
+        // Rentals 9, 7, 8 and 6: the return day decides, then the contract number.
+        {"by return day, then contract number", QDate(2025, 4, 1), QDate(2025, 4, 30), {900, 700, 800, 600}},
+        {"two returned on the same day", QDate(2025, 4, 20), QDate(2025, 4, 20), {700, 800}},
     };
     // Each span includes both of its ends. For example, 31.12.2024–31.01.2025 takes rentals 1, 2
     // and 3 (returned 31.12, 01.01 and 31.01) but not rental 4, returned 01.02. A span whose first
